Some tests of the marks can pass without testing what their comments promise. In the absence penalty test, the student the illness did not reach may be checked in a subject that costs nothing anyway, and the check on an unaffected subject may find none to check. The filter test accepts an empty result for its student and subject. The deletion test makes its first save only after the removal, so it cannot catch a lookup of marks that went stale. Make these checks exercise their cases, and fail when no case is found, so a broken rule gets noticed.

The weak spots share one pattern: a check sits behind a condition or a loop, and nothing makes sure that it meets the case its comment describes. Such a test stays green when the rule it guards is broken. The production code may well be right today, so what needs fixing is the tests' own logic.

The clearest case is in `absencePenalty`. `impactedAndAffected` shows that two conditions must hold before absences cost marks: `isAttendanceImpacted` must be true for the student, and the hash of student and subject, modulo 100, must be below 50. The last loop of the test then takes the first active student who is not impacted and reuses `subject`, which was chosen for a different student. The hash includes the student id, so `subject` being affected for the first student says nothing about the second one.

Suppose that second student's hash for `subject` gives 73. The present loop accepts the student, gets 0 and stops, and the comment says that only the illness not reaching the student can explain the 0. The unaffected subject explains it equally well, so a penalty function that had lost its `isAttendanceImpacted` condition would still pass. With the new lookup, 73 is not below 50, so that pair is skipped and the search goes on to a pair with, say, 31. There the missing illness is the only condition that can produce the 0.

The loop over the other subjects has the opposite problem: it may compare nothing at all. It checks four subjects of one student and only those with a remainder of 50 or more. If the remainders are 12, 30, 44 and 49, the condition is false four times and the test goes on without having looked at an unaffected subject. I keep this loop, because it checks every unaffected subject among the four for that student, but the case must not depend on it alone.

My solution is to let the search take both conditions as arguments. `studentAndSubject` returns the first active student and subject for which the impacted and affected conditions have the requested values. Asking for true and true visits students and subjects in the same order as before, so the two existing callers get the same pair as today. The penalty test then also asks for an impacted student with an unaffected subject, and for an unimpacted student with an affected one. Each pair lacks exactly one condition, and each gets the same absences as the first student.

I considered only adding the hash condition to the existing loop over unimpacted students. That would repair one case, but it would write the hash expression a third time and still leave the unaffected subject to chance. Moving the expression into `isSubjectAffected` keeps the text and the limit of 50 in one place. This matters because the expression has to match the rule the synthesiser applies. If the two drift apart, one place has to be corrected instead of three.

A search can also come back empty, and then the test must fail. The helper already signals this with an empty student id, and the test already checks for it on the first pair. I do the same for the two new pairs, with a message that says which kind of student was missing. The impacted student with an unaffected subject may turn out to be the same person as the first one. In that case `attendWindow` stores the same days with the same statuses again, which does not change what the history should say, and the expected penalty is 0 in any case.

In `markFilters`, the loop over the marks of `stu-001` in `sub-002` checks each returned mark but never how many there are. A filter that wrongly returned an empty list would pass, as would one that dropped half of the matching marks. I count the matching marks by hand in `all` and compare that number with the size of the filtered list. If three marks match and the filter returns none, the present loop is silent, whereas the new comparison sees 0 against 3.

The count alone is not enough, because 0 against 0 also agrees. I therefore run the same comparison for `sub-004` as well and require that at least one of the two subjects has marks for the student. `sub-004` is chemistry, which is marked by paper in papered assessments, so the filter also has to return several marks of one assessment. I compare sizes and not whole lists, because together with the checks on each mark this covers the filter, and it adds no demand on the order of the result.

The deletion test concerns a different mechanism. The mark store keeps an index from a mark's key to its row. It is filled by the first write that needs it and has to be dropped whenever rows move. The test does no save before the removal, so the index is probably still empty when the rows move, and the save afterwards builds it from the new positions. A removal that forgot to drop the index would go unnoticed, although the comment promises that writes still find the marks that moved up.

To close this, I save the last mark with its own score at the start, before the version is read. An equal score writes nothing, so the stored marks stay as they are, and the later version comparisons start from the number read after this save. After the removal, the existing save with an equal score stays, and I add one with the score raised by 1. It must report one written mark, the last mark must carry the new score, and the total must still be `before - own`. An outdated position would hit the wrong row or none, and a mark that was not found would be appended and change the total.

Only the tests change, and no existing expectation becomes weaker. The fixed list of unaffected subjects stays, and the unimpacted student is still checked under stricter selection. What remains to be confirmed by running the suite is that the demonstration school has a student of each requested kind. With about one student in five impacted and roughly half of the subjects affected, that is very probable, and if it ever stops being true the test now says so.

@@ -111,18 +111,23 @@
     stores.attendance.historiesBuilt = false;
 }
 
-// An active student who is illness-impacted and affected in a subject without papers.
-std::pair<Student, QString> impactedAndAffected(const Stores& stores) {
-    // Looks for the first student and subject that meet the conditions under which absences cost
-    // marks. The default pair at the end has an empty student id, which tells the caller that none
-    // was found.
+// Whether the illness can cost an impacted student marks in the subject.
+bool isSubjectAffected(const QString& studentId, const QString& subjectId) {
+    return hashText(QString(studentId + u'-' + subjectId + u"-affected")) % 100 < 50;
+}
+
+// An active student and a subject without papers, impacted and affected as asked.
+std::pair<Student, QString> studentAndSubject(const Stores& stores, bool impacted, bool affected) {
+    // Absences cost marks only when both conditions hold, so a test can ask for a pair that lacks
+    // just one of them. The default pair at the end has an empty student id, which tells the
+    // caller that none was found.
     for (const Student& s : studentsOf(stores, kNhh)) {
-        if (s.status != u"active" || !isAttendanceImpacted(s.id))
+        if (s.status != u"active" || isAttendanceImpacted(s.id) != impacted)
             continue;
         // Subjects without papers give one mark per student, so a penalty shows up in a single
         // score.
         for (const QString& subject : {u"sub-007"_s, u"sub-008"_s, u"sub-010"_s})
-            if (hashText(QString(s.id + u'-' + subject + u"-affected")) % 100 < 50)
+            if (isSubjectAffected(s.id, subject) == affected)
                 return {s, subject};
     }
     return {};
@@ -347,7 +352,7 @@
         QFETCH(QStringList, absences);
         QFETCH(int, penalty);
         Stores stores = demonstrationStores();
-        const auto [student, subject] = impactedAndAffected(stores);
+        const auto [student, subject] = studentAndSubject(stores, true, true);
         // Stops when no suitable student was found, as the checks below would then test nobody.
         QVERIFY(!student.id.isEmpty());
         // Has to come before the penalties are asked for, since they are worked out from these
@@ -361,16 +366,18 @@
 
         // A subject the illness did not affect, and a student it did not reach, lose nothing.
         for (const QString& other : {u"sub-007"_s, u"sub-008"_s, u"sub-009"_s, u"sub-010"_s})
-            if (hashText(QString(student.id + u'-' + other + u"-affected")) % 100 >= 50)
+            if (!isSubjectAffected(student.id, other))
                 QCOMPARE(kitabora::absencePenalty(stores, kNhh, student.id, other, date), 0);
-        for (const Student& s : studentsOf(stores, kNhh))
-            if (s.status == u"active" && !isAttendanceImpacted(s.id)) {
-                // This student gets the very same absences, so only not being reached by the
-                // illness can explain the 0. One such student is enough, hence the break.
-                attendWindow(stores, s, absences);
-                QCOMPARE(kitabora::absencePenalty(stores, kNhh, s.id, subject, date), 0);
-                break;
-            }
+        // The loop above compares nothing when all four subjects are affected. Each pair here
+        // lacks exactly one condition and gets the very same absences, so only that condition can
+        // explain the 0.
+        for (const auto& [impacted, affected] : {std::pair(true, false), std::pair(false, true)}) {
+            const auto [other, otherSubject] = studentAndSubject(stores, impacted, affected);
+            QVERIFY2(!other.id.isEmpty(), impacted ? "no impacted student, unaffected subject"
+                                                   : "no unimpacted student, affected subject");
+            attendWindow(stores, other, absences);
+            QCOMPARE(kitabora::absencePenalty(stores, kNhh, other.id, otherSubject, date), 0);
+        }
     }
 
     void synthesisedMarksCarryThePenalty() {
@@ -381,7 +388,7 @@
             Stores stores = demonstrationStores();
             // Locked, so the sheet is complete and the student is sure to have a mark.
             stores.assessments.formal.append(formal(u"ass-pen"_s, u"CAT"_s, true, u"2026-08-12"_s));
-            const auto [student, subject] = impactedAndAffected(stores);
+            const auto [student, subject] = studentAndSubject(stores, true, true);
             attendWindow(stores, student, absences);
             const QList<Mark> m = marks(stores, kNhh, {u"ass-pen"_s, subject, student.id, {}});
             // Returns -1 unless there is exactly one mark, which the range check on the result
@@ -622,6 +629,12 @@
 
     void deleteTeacherAssessment() {
         Stores stores = demonstrationStores();
+        // A save makes the store index its marks by position before the removal moves them;
+        // without it the saves at the end could not meet an outdated index.
+        const Mark last = marks(stores, kNhh).last();
+        QCOMPARE(kitabora::saveMarks(stores, kNhh, last.assessmentId, last.subjectId,
+                                     {{last.studentId, last.score, last.paperCode}}, u"stf-003"_s),
+                 0);
         const int version = marksVersion(stores);
         // Formal and unknown assessments are both refused, and here the version stays as it was,
         // unlike a refused unlock.
@@ -657,6 +670,12 @@
         QCOMPARE(kitabora::saveMarks(stores, kNhh, m.assessmentId, m.subjectId,
                                      {{m.studentId, m.score, m.paperCode}}, u"stf-003"_s),
                  0);
+        // A changed score must land on that very mark and not be appended as a new one.
+        QCOMPARE(kitabora::saveMarks(stores, kNhh, m.assessmentId, m.subjectId,
+                                     {{m.studentId, m.score + 1, m.paperCode}}, u"stf-003"_s),
+                 1);
+        QCOMPARE(marks(stores, kNhh).last().score, m.score + 1);
+        QCOMPARE(marks(stores, kNhh).size(), before - own);
     }
 
     void markFilters() {
@@ -674,10 +693,23 @@
         // The sum is right only if every mark falls in exactly one term, so this catches marks
         // left out as well as marks returned twice.
         QCOMPARE(byTerms, all.size());
-        for (const Mark& m : marks(stores, kNhh, {{}, u"sub-002"_s, u"stu-001"_s, {}})) {
-            QCOMPARE(m.subjectId, u"sub-002"_s);
-            QCOMPARE(m.studentId, u"stu-001"_s);
-        }
+        qsizetype matched = 0;
+        for (const QString& subject : {u"sub-002"_s, u"sub-004"_s}) {
+            // Counted by hand in the unfiltered list, so that marks left out are noticed too.
+            qsizetype expected = 0;
+            for (const Mark& m : all)
+                if (m.subjectId == subject && m.studentId == u"stu-001")
+                    ++expected;
+            const QList<Mark> filtered = marks(stores, kNhh, {{}, subject, u"stu-001"_s, {}});
+            for (const Mark& m : filtered) {
+                QCOMPARE(m.subjectId, subject);
+                QCOMPARE(m.studentId, u"stu-001"_s);
+            }
+            QCOMPARE(filtered.size(), expected);
+            matched += expected;
+        }
+        // Without any matching mark the loop would have compared empty lists only.
+        QVERIFY(matched > 0);
         // Unknown ids give an empty list, not an error and not an unfiltered one.
         QVERIFY(marks(stores, kNhh, {{}, u"sub-unknown"_s, {}, {}}).isEmpty());
         QVERIFY(marks(stores, u"sch-none"_s).isEmpty());
